Each system error that the program words in Spanish is declared twice: once among the codes that are searched for in Qt's error strings, and once where a code gets its Spanish words. Nothing keeps the two in step, so a code added to one alone would give the operator a bare number or a vaguer message. Adding or rewording a known system error should mean touching a single place, and file and process errors should get the system's reason directly as words. All messages, and the order in which codes are tried, must stay as they are.

The knowledge of which system errors matter sits in two places today. `kErrnosConocidos` lists twenty errno values, and `errnoDeTexto` walks that array to find which one a Qt error string mentions. The `switch` in `textoErrno` then lists the same twenty values again, this time with their Spanish words. I checked the two against each other: they hold the same codes, so no message is wrong at present. The weakness is that this agreement is kept by hand.

The two ways of breaking it fail differently, and both fail quietly. If someone adds a code to the array but not to the `switch`, a file error with that text is recognised, yet `textoErrno` drops into its default branch and the operator reads "error del sistema" with a number. If someone adds it to the `switch` only, the text is never searched for, so `textoErrorArchivo` goes on to the folder test and Qt's own category. The compiler objects to neither.

There is a second, smaller awkwardness. `errnoDeTexto` returns an int, but neither `textoErrorArchivo` nor `textoErrorProceso` wants a number: each tests it against 0 and passes it straight to `textoErrno` to get words. The code is only a go-between, and the 0 needs a comment of its own to explain how it fits with `textoErrno(0)`.

So I put the code and its words in one row of a constant table, `kErroresSistema`, with a small `ErrorSistema` struct for the row. The search through an error string and the lookup by number both read this table. Once a row is found during the search, its words are already at hand, so the helper can return them directly. I rename it `razonDelSistema`, because it now answers with a reason and no longer with an errno.

The alternative that keeps most of the present code is to leave the `switch` and derive the array from it, but a `switch` cannot be iterated, so some list of codes would have to remain. A `QHash` from code to text would give the lookup but lose the order, and the order matters here: the first code whose text appears wins when a string holds the texts of two codes. An array of rows keeps the order explicit, and a linear scan over twenty rows on an error path costs nothing worth measuring. I therefore keep the rows in exactly the sequence of the old array.

For the text field I use `const char16_t*` with `u""` literals, and `QString::fromUtf16` to build the result. This lets the whole table be `constexpr`, with no `QString` objects constructed at program start, and the accented letters are UTF-16 literals instead of bytes whose encoding has to be remembered. The price is that a returned string is now copied to the heap, where `QStringLiteral` pointed at static data. For a message shown after a failure, that is irrelevant.

Zero needs care. The `switch` has its own case for it, which returns an empty string, and the comment above `textoErrno` promises that callers can append the result unchecked. Zero is not a row in the table, so a plain lookup would fall through to the numbered text and produce a message about error 0. I keep an explicit test for 0 before the loop. A code without a row still reaches the final line, which formats the number as before.

Take a file whose `errorString()` is "No space left on device", the usual Linux text for `ENOSPC`. Under the present lines, `errnoDeTexto` returns `ENOSPC` and `textoErrno` turns it into "el disco está lleno". Under the new lines, `razonDelSistema` matches the first row and returns the same words in one step. For a direct call, `textoErrno(99)` gives "error del sistema (99)" both ways, since 99 has no row on Linux, and `textoErrno(0)` is empty both ways.

In `textoErrorProceso`, the failed start appends a colon and the reason only when there is one. That condition moves from a nonzero code to a non-empty reason. The two are equivalent because every row of the table has non-empty words. With "No such file or directory" in the process's error string, the result is still "no se pudo ejecutar el programa: no existe el archivo o la carpeta"; with no recognised text, the sentence still ends after "programa". In `textoErrorArchivo` the same test decides whether the function returns at once or goes on to the folder test, so the precedence there is unchanged.

A few pairs of codes share their words: `EACCES` with `EPERM`, `EBUSY` with `ETXTBSY`, and `EMFILE` with `ENFILE`. The `switch` expresses this by stacking cases, while the table repeats the text in two adjacent rows. I accept that, because each code must be a separate row for the search anyway, and a list of codes per row would complicate both loops to save three short strings. One protection does go: the compiler rejects a repeated case label, whereas a repeated row would simply be shadowed by the earlier one. With all rows together, such a repeat is easy to notice.

No caller has to change. The signatures of the four public functions stay the same. The spreadsheet code passes `errno` to `textoErrno` by value, and the report code returns the result of `textoErrorArchivo` as it is; both receive the same strings as today. The comments that speak of the array, of the returned code and of the meaning of 0 have to follow the new shape, otherwise they would describe something that no longer exists.

The existing tests already compare `textoErrno` results with exact texts, and check `textoErrorArchivo` for a folder, a missing folder and a full disk, which are the paths most exposed here. A test worth having besides these would pin that 0 stays empty, that an unlisted code keeps its number, and that both codes of each pair with shared words give the same text. A failed process start with a nonexistent program would cover the appended reason, though its expected text depends on the wording Qt gives in `errorString()`, so that has to be checked on the target platform first.

@@ -15,25 +15,50 @@
 
 namespace {
 
-// The system errors a file operation meets on a plant's PC, in the order they are looked for.
-constexpr int kErrnosConocidos[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EISDIR, ENOTDIR, ENOENT, EEXIST, EBUSY,
-                                    ETXTBSY, EIO, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EXDEV, EFBIG, ENOTEMPTY, ELOOP};
+struct ErrorSistema {
+  int codigo;
+  const char16_t* texto;
+};
+
+// The system errors a file operation meets on a plant's PC, each with its Spanish words, in the
+// order they are looked for.
+constexpr ErrorSistema kErroresSistema[] = {
+    {ENOSPC, u"el disco está lleno"},
+    {EDQUOT, u"se agotó la cuota de disco"},
+    {EROFS, u"el disco es de solo lectura"},
+    {EACCES, u"no hay permiso"},
+    {EPERM, u"no hay permiso"},
+    {EISDIR, u"es una carpeta, no un archivo"},
+    {ENOTDIR, u"una parte de la ruta no es una carpeta"},
+    {ENOENT, u"no existe el archivo o la carpeta"},
+    {EEXIST, u"ya existe"},
+    {EBUSY, u"el archivo está en uso"},
+    {ETXTBSY, u"el archivo está en uso"},
+    {EIO, u"falló la lectura o escritura en el disco"},
+    {ENAMETOOLONG, u"el nombre es demasiado largo"},
+    {EMFILE, u"hay demasiados archivos abiertos"},
+    {ENFILE, u"hay demasiados archivos abiertos"},
+    {ENOMEM, u"no hay memoria suficiente"},
+    {EXDEV, u"el destino está en otro disco"},
+    {EFBIG, u"el archivo es demasiado grande"},
+    {ENOTEMPTY, u"la carpeta no está vacía"},
+    {ELOOP, u"la ruta tiene demasiados enlaces"},
+};
 
 // Qt words a system failure with the system's own text (strerror), a few of them through its
-// own catalogue: which one it is, or 0.
-int errnoDeTexto(const QString& texto) {
-  // The first code whose text appears wins, so this array's order settles a string that holds the
+// own catalogue: the Spanish words for the one it names, or "".
+QString razonDelSistema(const QString& texto) {
+  // The first code whose text appears wins, so the table's order settles a string that holds the
   // texts of two codes.
-  for (int codigo : kErrnosConocidos) {
-    const char* sistema = std::strerror(codigo);
+  for (const ErrorSistema& conocido : kErroresSistema) {
+    const char* sistema = std::strerror(conocido.codigo);
     // When the catalogue has no entry, translate gives back the source text, and the second test
     // repeats the first.
     if (texto.contains(QString::fromLocal8Bit(sistema), Qt::CaseInsensitive) ||
         texto.contains(QCoreApplication::translate("QIODevice", sistema), Qt::CaseInsensitive))
-      return codigo;
+      return QString::fromUtf16(conocido.texto);
   }
-  // 0 means no known code: textoErrno(0) is empty and the callers' tests skip it.
-  return 0;
+  return QString();
 }
 
 }  // namespace
@@ -55,36 +80,17 @@
 // Returns "" for 0, so callers can append the result unchecked; an unlisted code keeps its number,
 // e.g. 99 gives "error del sistema (99)".
 QString textoErrno(int codigo) {
-  switch (codigo) {
-    case 0: return QString();
-    case ENOSPC: return QStringLiteral("el disco está lleno");
-    case EDQUOT: return QStringLiteral("se agotó la cuota de disco");
-    case EROFS: return QStringLiteral("el disco es de solo lectura");
-    case EACCES:
-    case EPERM: return QStringLiteral("no hay permiso");
-    case EISDIR: return QStringLiteral("es una carpeta, no un archivo");
-    case ENOTDIR: return QStringLiteral("una parte de la ruta no es una carpeta");
-    case ENOENT: return QStringLiteral("no existe el archivo o la carpeta");
-    case EEXIST: return QStringLiteral("ya existe");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("el archivo está en uso");
-    case EIO: return QStringLiteral("falló la lectura o escritura en el disco");
-    case ENAMETOOLONG: return QStringLiteral("el nombre es demasiado largo");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
-    case ENOMEM: return QStringLiteral("no hay memoria suficiente");
-    case EXDEV: return QStringLiteral("el destino está en otro disco");
-    case EFBIG: return QStringLiteral("el archivo es demasiado grande");
-    case ENOTEMPTY: return QStringLiteral("la carpeta no está vacía");
-    case ELOOP: return QStringLiteral("la ruta tiene demasiados enlaces");
-    default: return QStringLiteral("error del sistema (%1)").arg(codigo);
+  if (codigo == 0) return QString();
+  for (const ErrorSistema& conocido : kErroresSistema) {
+    if (conocido.codigo == codigo) return QString::fromUtf16(conocido.texto);
   }
+  return QStringLiteral("error del sistema (%1)").arg(codigo);
 }
 
 QString textoErrorArchivo(const QFileDevice& archivo) {
-  // The system code is more precise than Qt's category, so it is tried before the folder test and
-  // the switch.
-  if (const int codigo = errnoDeTexto(archivo.errorString())) return textoErrno(codigo);
+  // The system's reason is more precise than Qt's category, so it is tried before the folder test
+  // and the switch.
+  if (const QString razon = razonDelSistema(archivo.errorString()); !razon.isEmpty()) return razon;
   // Qt's own words for a file name that names a folder.
   if (!archivo.fileName().isEmpty() && QFileInfo(archivo.fileName()).isDir()) return textoErrno(EISDIR);
   switch (archivo.error()) {
@@ -114,9 +120,9 @@
       // Only a failed start carries a system reason: a program that is not there gives "no se pudo
       // ejecutar el programa: no existe el archivo o la carpeta" when Qt's text holds the ENOENT
       // words.
-      const int codigo = errnoDeTexto(proceso.errorString());
+      const QString razon = razonDelSistema(proceso.errorString());
       return QStringLiteral("no se pudo ejecutar el programa") +
-             (codigo ? QStringLiteral(": ") + textoErrno(codigo) : QString());
+             (razon.isEmpty() ? QString() : QStringLiteral(": ") + razon);
     }
     case QProcess::Crashed: return QStringLiteral("el programa terminó de forma anormal");
     case QProcess::Timedout: return QStringLiteral("el programa no respondió a tiempo");
